The demo promises that each outcome of a dial can be seen by hand, including a link that drops by itself. The demo machine tests never ask for that drop: if its script lost the drop time, they would still pass. The scripts are also compared with the catalogue as data, while the dial test names its outcomes as connect, refuse or never settle. Please have the tests require each outcome of the tour, dial every demo line against its own script, and follow a dropped link through to a successful redial. Existing checks stay as they are.

The comment at the top of these tests says that the scripts must cover every line the demo service lists and show each outcome the tour needs. The first half is really checked, because the catalogue test collects the scripted servers and compares that set with the catalogue. The second half is weaker. The dial test is introduced as one dial per outcome the demo offers, yet its name lists only connecting, refusing and never settling. The header of the demo machine also promises a line that drops its link after a while, and that outcome is missing here.

The gap is easy to see with an example. Suppose the dropping line connects after 3000 ms and has a dropAfterMs of 20000. If someone rewrites that script and forgets the drop, dropAfterMs becomes empty. The present loop looks at the server, the kind, the client address, the connect time and the rates, so nothing fails. With a count of scripts that have a drop time, the count falls to 0 and an expectation of at least 1 fails with a clear reason.

I therefore tally the outcomes in the loop that already visits each script. A std::map keyed by Script::Kind does this with little code, and a separate counter holds the scripts with a drop time, since a drop is not a kind of its own but a property of a connecting script. After the loop I expect at least one Fail, at least one NeverSettle and at least one drop. I also expect more connecting lines than dropping ones, so that the tour has a line which stays up.

I use lower bounds rather than exact counts on purpose. The demo machine's header speaks of one line for each special outcome, but a second line that refuses credentials would do no harm to the tour. An exact count would turn a harmless addition to the demo into a failing test. What matters is that no outcome disappears.

Counting proves only that the data is there, so the scripts also have to be played. A new test goes through demoLineScripts(), dials each server and takes its expectations from that line's script. Extending the Row table by hand is the other obvious way, but it would copy values that the scripts already hold, and a newly added line would go untested until someone remembered the table. The table remains useful as a set of literal expectations, so I leave it and correct only its comment, which claims to cover each outcome the demo offers.

Each dial is observed twice before it is judged. At half of afterMs it must still be in progress, with no adapter and no client address. One second after afterMs it must have done what its kind says. For afterMs 3000 these moments are 1500 ms and 4000 ms. Integer division loses at most one millisecond for an odd value: 2501 gives 1250 and then 2250, which is 3500 ms in total and still well past the connect time. I avoid checking at the exact millisecond, because the simulation may split a dial into progress steps and the rounding of those steps is not what this test is about.

For a connecting line the state alone is not enough. The catalogue test requires the client addresses to be distinct, but that says nothing about whether the machine hands out the right one. The new check asks both dialup.clientAddress() and the PPP adapter for the script's clientAddress, so a line that came up with the default address would be caught. Then I let one more second pass and compare the growth of both counters with sentPerSecond and receivedPerSecond. With a rate of 1500 bytes sent per second, bytesSent must grow by exactly 1500 over that second. The difference of two readings keeps the bytes counted before the first reading out of the comparison.

A failing line must report its own errorCode and leave no link behind. A line that never settles must still be below 600, the same bound that the existing check on the stuck dial uses. Both share the requirement that there is neither a client address nor a VPN adapter. That pair of checks recurs after the hang-up that ends each dial in the every-line test and after a drop, and so do the checks for a link that is up, so I put both into the fixture as small helpers. I keep them in this fixture and not in the shared dial-up fixture, since they serve the demo scripts.

The drop needs its own test, because it depends on a much longer stretch of virtual time. With afterMs 3000 and dropAfterMs 20000, the test first advances 13000 ms and finds the link up in the middle of its life. It then advances another 11000 ms, which lands one second after the drop. Advancing the virtual clock costs no real waiting, so using the script's own times is cheap.

The order of the checks after the drop matters. The connection engine watches connectState(), while queryState() asks for the state and also stores it as the latest one. If the test called queryState() first, it would write kDialDisconnected itself and hide a drop that never reached the polled value. So connectState() is read first and queryState() second. The check made while the link was up has just stored kDialConnected, which means the later value can only come from the drop.

After the drop, the adapter list must be back to the single home adapter, and the client address must be gone. Then the handle is hung up and the same server is dialled again. A person trying out the demo will probably reconnect right after seeing the drop, and the line should come up again with the same address. This also checks that a drop leaves nothing behind that blocks the next dial.

Two smaller points remain. The hang-up wait is the script's hangUpMs plus 1000 ms, so a script with a slow hang-up does not fail because the test was impatient. The dials reuse the fixture's default entry name, which is fine because writeEntry creates or replaces the entry. Everything stays inside the tests: the scripts, the simulated machine and the existing expectations are untouched.

@@ -1,6 +1,7 @@
 // The demo's simulated PC: its home network as the steering reads it, and
 // the dial scripts of the demo catalogue's line servers, which must cover
-// every line the demo service lists and show each outcome the tour needs.
+// every line the demo service lists, show each outcome the tour needs (a
+// link that drops by itself among them) and play out as written when dialled.
 #include "platform/sim/demo_machine.h"
 
 #include <map>
@@ -13,11 +14,23 @@
 namespace {
 
 using platform::kDialConnected;
+using platform::kDialDisconnected;
 using platform::sim::ipv4;
 using Script = platform::sim::SimDialUp::Script;
 
 struct DemoMachineTest : DialUpTest {
   void SetUp() override { platform::sim::furnishDemoMachine(sim.iptables, sim.dns, sim.dialup); }
+
+  // The link is up and has the client address of its script.
+  void expectUp(platform::DialHandle handle, const Script& script) {
+    EXPECT_EQ(dialup.queryState(handle), kDialConnected);
+    EXPECT_EQ(dialup.clientAddress(handle), script.clientAddress);
+    EXPECT_TRUE(vpnAdapterWith(script.clientAddress));
+  }
+  void expectNoLink(platform::DialHandle handle) {
+    EXPECT_FALSE(dialup.clientAddress(handle));
+    EXPECT_FALSE(anyVpnAdapter());
+  }
 };
 
 TEST_F(DemoMachineTest, EveryCatalogueLineHasItsOwnScriptAndNoScriptIsForAnUnknownServer) {
@@ -25,10 +38,14 @@
   for (const auto& line : server::demoLines()) catalogue.insert(line.address);
   std::set<std::string> scripted;
   std::set<std::uint32_t> clientAddresses;
+  std::map<Script::Kind, int> outcomes;
+  int dropping = 0;
   for (const auto& line : platform::sim::demoLineScripts()) {
     SCOPED_TRACE(line.server);
     EXPECT_TRUE(scripted.insert(line.server).second) << "scripted twice";
     EXPECT_TRUE(catalogue.count(line.server)) << "not a demo line";
+    ++outcomes[line.script.kind];
+    if (line.script.dropAfterMs) ++dropping;
     if (line.script.kind == Script::Kind::Connect) {
       EXPECT_TRUE(clientAddresses.insert(line.script.clientAddress).second) << "client address shared";
       EXPECT_GE(line.script.afterMs, 2000);
@@ -39,9 +56,16 @@
     }
   }
   EXPECT_EQ(scripted, catalogue);
+
+  // The tour needs each outcome, and a line that stays up.
+  EXPECT_GE(outcomes[Script::Kind::Fail], 1);
+  EXPECT_GE(outcomes[Script::Kind::NeverSettle], 1);
+  EXPECT_GE(dropping, 1);
+  EXPECT_GT(outcomes[Script::Kind::Connect], dropping);
 }
 
-// One dial per outcome the demo offers, on the virtual clock.
+// One dial per outcome that shows soon after dialling, on the virtual clock;
+// the link that drops has its own test below.
 TEST_F(DemoMachineTest, DemoLinesConnectRefuseOrNeverSettleAsScripted) {
   struct Row {
     const char* server;
@@ -79,6 +103,60 @@
   EXPECT_LT(dialup.queryState(stuck), 600);
 }
 
+// Every line, with the expectations taken from its own script.
+TEST_F(DemoMachineTest, EveryLineDialsAsItsOwnScriptSays) {
+  for (const auto& line : platform::sim::demoLineScripts()) {
+    SCOPED_TRACE(line.server);
+    const Script& script = line.script;
+    const auto handle = dialServer(line.server);
+    sim.loop.advance(script.afterMs / 2);
+    EXPECT_LT(dialup.queryState(handle), 600);
+    expectNoLink(handle);
+
+    sim.loop.advance(script.afterMs / 2 + 1000);
+    if (script.kind == Script::Kind::Connect) {
+      expectUp(handle, script);
+      const auto before = dialup.traffic(handle);
+      sim.loop.advance(1000);
+      const auto after = dialup.traffic(handle);
+      EXPECT_EQ(after.bytesSent - before.bytesSent, script.sentPerSecond);
+      EXPECT_EQ(after.bytesReceived - before.bytesReceived, script.receivedPerSecond);
+    } else if (script.kind == Script::Kind::Fail) {
+      EXPECT_EQ(dialup.queryState(handle), script.errorCode);
+      expectNoLink(handle);
+    } else {
+      EXPECT_LT(dialup.queryState(handle), 600);
+      expectNoLink(handle);
+    }
+    dialup.hangUp(handle, script.hangUpMs + 1000, false);
+    expectNoLink(handle);
+  }
+}
+
+TEST_F(DemoMachineTest, ADroppedLinkTakesItsAdapterAlongAndTheLineDialsAgain) {
+  for (const auto& line : platform::sim::demoLineScripts()) {
+    if (!line.script.dropAfterMs) continue;
+    SCOPED_TRACE(line.server);
+    const Script& script = line.script;
+    const auto dropped = dialServer(line.server);
+    sim.loop.advance(script.afterMs + *script.dropAfterMs / 2);
+    expectUp(dropped, script);
+
+    sim.loop.advance(*script.dropAfterMs / 2 + 1000);
+    // connectState() first: queryState() would store the state itself.
+    EXPECT_EQ(dialup.connectState(), kDialDisconnected);
+    EXPECT_EQ(dialup.queryState(dropped), kDialDisconnected);
+    expectNoLink(dropped);
+    EXPECT_EQ(sim.iptables.adapters().rows.size(), 1u);
+    dialup.hangUp(dropped, script.hangUpMs + 1000, false);
+
+    const auto again = dialServer(line.server);
+    sim.loop.advance(script.afterMs + 1000);
+    expectUp(again, script);
+    dialup.hangUp(again, script.hangUpMs + 1000, false);
+  }
+}
+
 TEST_F(DemoMachineTest, TheHomeNetworkHasOneWiredAdapterWithItsRoutesAndDhcpDns) {
   const auto adapters = sim.iptables.adapters().rows;
   ASSERT_EQ(adapters.size(), 1u);
